When a discovery pass breaks off on a reply that cannot be parsed, the application state is left half written: the new device count is set, the address list has blank entries, and the pass is not marked as failed. The watched device can then be a blank address. A failed pass also leaves the hourglass pointer on. A pass that stops on such a reply should keep the previously stored devices, and a pass that ends in an error should count as failed. The pointer should return to normal however the pass ends. The configuration window should reload its addresses once, from the complete list.

The trouble starts in storeDevices, which writes to the application state while it is still asking the library for data. It clears DiscoveryFailed, sets MACAddress, FirmwareVersion and DeviceCount, and replaces DeviceList with blank strings. Only then does it parse the replies one at a time with DeviceAddressFromReply. That parser can throw NrError, and by then the old devices are gone and the new ones are not all there.

Take a pass where the library counts one reply and that reply is "a:b", which has too few fields to parse. Today DeviceCount becomes 1, DeviceList becomes two blank strings, and the exception leaves the loop before element 0 is filled. DiscoveryFailed is false, because storeDevices cleared it at the start. RunDiscovery catches the error and only shows it. The state now claims one device was found, and that device has a blank address.

This matters beyond the pass itself. SelectWatchedDevice guards against an empty list, but a list of two blank strings is not empty, so it would hand a blank address to NrSetDevice. The device monitor calls SelectWatchedDevice, so a single bad reply can replace a working watched device with nothing. The guard there is sound; what is wrong is the list it is given.

The mixed case is less obvious. With two replies, "a:b:c:d" and then "a:b", the present code stores "c" in element 0 and throws on the second reply. The result is "c" followed by two blanks, with a DeviceCount of 2 and DiscoveryFailed false. The line that enables the monitor is never reached. So the state looks like a find of two devices, yet the rest of the success path has not run.

I want to separate reading from storing. One function asks the library for the MAC address, the firmware version and each reply, in the same order as now, and collects them in a small local struct. A second function copies that struct into AppState. Every call that can fail on a bad reply happens in the first function, so when it throws, nothing stored has been touched. In both examples above, the MAC address, the firmware version, the count and the list all keep their previous values.

I considered skipping unparsable replies and keeping the good ones. That would rescue "c" in the mixed case, but it would also let a later slot become element 0, and I do not know whether the MAC address and firmware version the library reports belong to the first slot. Pairing one device's address with another device's firmware version would be worse than a clear failure. Taking a copy of AppState and restoring it in the catch would also work, but the half-written values would still exist for a while, and the configuration window could load them.

The catch block needs its own change. If reading fails before anything is stored, DiscoveryFailed would simply keep whatever value the previous pass gave it, which may be false. The branch for no replies already sets it to true before logging, so that a log error cannot pass for a find. I apply the same rule to errors: the catch sets DiscoveryFailed and then calls ShowError. The order matters because showing an error probably lets other handlers run, and they should already see the failed state.

The pointer is a second way in which a failed pass leaves something behind. RunDiscovery sets the hourglass before probing and resets it only after storeDevices returns. When the count is below 1 the function returns early, and when something throws it jumps to the catch, so in both cases this function leaves the hourglass on. I could add a reset to both paths, but a small guard object whose destructor restores MousePointer::Default covers every exit, including any added later. Because it lives inside the try block, it is destroyed before the catch body runs, so the error is shown with a normal pointer.

The guard does shift one detail on the success path. The pointer now returns to normal just after setMonitorEnabled(true) instead of just before it, since the guard lives until the end of the try block. Enabling the monitor should be quick, so I do not think an extra scope is worth having to preserve that order. The old check of DeviceCount before enabling the monitor can go: the branch above has already returned for any count below 1, and the stored count is the number of addresses read, which equals that count.

The configuration window currently reloads after each address is stored, so with two devices it loads first a list with a blank second address and then the full one. With storing done in one step, a single reload after the list is complete shows the same final addresses. The spare blank entry at the end must stay, because the list is documented as having one more slot than there are devices. Two good replies, "a:b:c:d" and "a:b:e:f", still give "c", "e" and a blank, with a DeviceCount of 2.

One edge remains a deliberate choice. If reloading the window itself threw an NrError, the new devices would already be stored in full, and the catch would still mark the pass as failed. That seems right to me, because the monitor has not been enabled at that point and the pass did not finish. The stored data is at least consistent, so SelectWatchedDevice would get a real address from it.

A test should start from a stored device, run a pass whose only reply is "a:b", and check that the list, count, MAC address and firmware version are unchanged, that DiscoveryFailed is true and that the last pointer set is Default. The mixed case deserves the same checks, since it is the one where a partial result looks most convincing. A pass with no replies should also end with the default pointer, and a pass with two good replies should pin the three-entry list. It is worth checking what reads DiscoveryFailed as well, since an error during discovery will now be visible there.

@@ -3,7 +3,10 @@
  * the library reports in the application state. The first network that gives any reply wins. Its
  * replies supply the device addresses, and element 0 becomes the watched device that
  * SelectWatchedDevice selects before library calls. Library and parsing errors are thrown as
- * NrError, and RunDiscovery shows them itself.
+ * NrError; RunDiscovery marks the pass as failed and shows them itself.
+ *
+ * A pass reads all replies before it touches the stored devices, so the application state holds
+ * either the whole of a new find or the whole of the last one.
  */
 #include "NrDiscovery.h"
 
@@ -20,6 +23,23 @@
 
 namespace {
 
+// What the library reports about one find, read in full before any of it is stored.
+struct Discovery {
+    QString macAddress;
+    QString firmwareVersion;
+    QStringList devices;  // one address per reply, in slot order
+};
+
+// Shows the hourglass for as long as it lives, so that every way out of a pass restores the
+// normal pointer.
+class HourglassPointer {
+public:
+    HourglassPointer() { SetMousePointer(MousePointer::Hourglass); }
+    ~HourglassPointer() { SetMousePointer(MousePointer::Default); }
+    HourglassPointer(const HourglassPointer &) = delete;
+    HourglassPointer &operator=(const HourglassPointer &) = delete;
+};
+
 // Sends the probe to each network in turn; the reply count of the first
 // network that answered, else 0.
 int probeNetworks(const QStringList &addresses)
@@ -35,20 +55,31 @@
     return count;
 }
 
-void storeDevices(int count)
+// Reads everything the library holds about the find. Throws NrError on a reply that cannot be
+// parsed; the application state is not touched here.
+Discovery readDiscovery(int count)
+{
+    Discovery found;
+    found.macAddress = NrAPI::NrGetMACAddress();
+    found.firmwareVersion = NrAPI::NrGetFirmwareVersion();
+    for (int i = 0; i < count; ++i)
+        found.devices.append(DeviceAddressFromReply(NrAPI::NrGetDevice(i)));
+    return found;
+}
+
+// Replaces the stored devices with a complete find.
+void storeDiscovery(const Discovery &found)
 {
     AppState &state = appState();
     state.DiscoveryFailed = false;
-    state.MACAddress = NrAPI::NrGetMACAddress();
-    state.FirmwareVersion = NrAPI::NrGetFirmwareVersion();
-    state.DeviceCount = count;
+    state.MACAddress = found.macAddress;
+    state.FirmwareVersion = found.firmwareVersion;
+    state.DeviceCount = static_cast<int>(found.devices.size());
     // One more slot than devices found, left empty: two devices give a list of three strings.
-    state.DeviceList = QStringList(count + 1, QString());
-    for (int i = 0; i < count; ++i) {
-        // The configuration window reloads its address list after each address is stored.
-        state.DeviceList[i] = DeviceAddressFromReply(NrAPI::NrGetDevice(i));
-        if (ConfigWindowVisible()) ConfigWindowLoadIPs();
-    }
+    state.DeviceList = found.devices;
+    state.DeviceList.append(QString());
+    // The configuration window reloads its address list once, when the list is complete.
+    if (ConfigWindowVisible()) ConfigWindowLoadIPs();
 }
 
 }  // namespace
@@ -58,7 +89,7 @@
     AppState &state = appState();
     try {
         QCoreApplication::processEvents();
-        SetMousePointer(MousePointer::Hourglass);
+        const HourglassPointer hourglass;
         const int count = probeNetworks(LocalAddresses());
         if (count < 1) {
             // Marked first: a log that cannot be written must not pass for a find.
@@ -66,13 +97,13 @@
             LogFile(QStringLiteral("Discovery Count < 1 "));
             return;
         }
-        storeDevices(count);
-        SetMousePointer(MousePointer::Default);
-        // DeviceCount equals count here, which is at least 1, so this clears DiscoveryFailed and
-        // enables the monitor.
-        state.DiscoveryFailed = state.DeviceCount <= 0;
-        if (state.DeviceCount > 0) trayControl().setMonitorEnabled(true);
+        // Read completely first: a reply that throws leaves the last find in place.
+        storeDiscovery(readDiscovery(count));
+        trayControl().setMonitorEnabled(true);
     } catch (const NrError &error) {
+        // Marked before the error is shown, so that nothing running meanwhile takes the pass
+        // for a find.
+        state.DiscoveryFailed = true;
         ShowError(error);
     }
 }
@@ -106,8 +137,9 @@
 void SelectWatchedDevice()
 {
     const QStringList &devices = appState().DeviceList;
-    // Throws instead of indexing when the list is empty, as it is before any discovery; after a
-    // successful discovery it holds at least two entries.
+    // Throws instead of indexing when the list is empty, as it is until a discovery succeeds. A
+    // successful discovery leaves at least two entries; a pass that stops on a reply it cannot
+    // parse leaves the list as it was.
     if (devices.isEmpty()) throw NrError(9, QStringLiteral("Subscript out of range"));
     CheckError(NrAPI::NrSetDevice(devices.first()), QStringLiteral("Set Device"));
 }
